The nightly check tests look at the insight rows after a night without memories and after a refused replacement, but not at the user profile at those points. A stale or missing profile would go unnoticed, and so would insights that stay frozen after a refusal. Check the stored profile in both situations, and check that the next night recovers once the database accepts inserts again.

Both tests end on the same kind of check. After the memory entries are cleared and `run_checks()` has run, the only expectation is that `insight_rows()` holds the manual row. After the refused replacement, the test looks at the warning and at the surviving `frequency` row, and then it stops. The nightly checks also derive the user profile, and they promise that a failed insight replacement does not fail the run as a whole. Neither ending would notice if that promise were broken for the profile.

Take the night without memories. If the profile write were skipped whenever there are no entries, the `user_profiles` row would keep its old topics and namespaces, yet `insight_rows()` would still return `manual-1 note 0.9 []` and the test would pass. With the new expectations, the leftover topics fail `preferred_topics.empty()`. Tasks and namespaces must be empty as well, and the one detected pattern must be `note:手工` with confidence 0.9, because the manual insight is still a source for the profile.

In the refused case, the two sources of the profile differ. The insight row still names just `m1`, while the memory holds two entries. The profile should therefore list the topics `frequency` and `trade_count` and count two entries in `notes`, but its only pattern comes from the kept insight. This also catches a run that returns early after the warning, which the row check cannot do. I do not compare the pattern's `source_memory_ids`: they are probably copied from the insight, but that still has to be checked, and the row already shows `["m1"]`.

The recovery belongs in the same test, since the refusal is already set up there. Dropping the trigger `refuse` and running the checks once more should replace the row, so its `source_memory_ids_json` goes from `["m1"]` to `["m1","m2"]`. This relies on the tag of the second memory counting as a frequency sign, which is probably why that tag was chosen. I read that column alone instead of using `insight_rows()`, because I do not want to assume that the confidence stays at 0.8 when two memories support the insight. The log capture is still active, so counting the warnings again shows that the successful night adds none to the first one.

I considered a separate test for each situation, but each would have to repeat the setup that these two already build. I read the profile through `load_user_profile` rather than from the raw `profile_json` column, so that the expectations concern fields and not the text layout. Each read first asserts that the load succeeded and that a profile exists, because dereferencing an empty result would hide the real failure. I leave the consistency score out of the new expectations, since its exact value for a single insight depends on the formula and adds nothing to the question of whether the profile is current.

@@ -132,6 +132,17 @@
       rt, state.memory->with_store([](memory::MemoryStore& memory) { memory.entries.clear(); }));
   run_checks();
   EXPECT_EQ(insight_rows(), std::vector<std::string>{R"(manual-1 note 0.9 [])"});
+  // The profile follows: what came from the memories is gone, the manual row still gives a pattern.
+  Result<std::optional<records::UserProfile>> cleared = load_user_profile(state.store);
+  ASSERT_TRUE(cleared) << cleared.error().message();
+  ASSERT_TRUE(*cleared);
+  const records::UserProfile& emptied = **cleared;
+  EXPECT_TRUE(emptied.preferred_topics.empty());
+  EXPECT_TRUE(emptied.preferred_tasks.empty());
+  EXPECT_TRUE(emptied.memory_namespaces.empty());
+  ASSERT_EQ(emptied.detected_patterns.size(), 1u);
+  EXPECT_EQ(emptied.detected_patterns[0].kind, "note:手工");
+  EXPECT_DOUBLE_EQ(emptied.detected_patterns[0].confidence, 0.9);
 }
 
 TEST_F(NightlyChecksTest, AFailedReplacementIsLoggedAndKeepsTheEarlierInsights) {
@@ -153,6 +164,26 @@
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("refused"), std::string::npos) << warnings[0];
   EXPECT_EQ(insight_rows(), std::vector<std::string>{R"(<uuid> frequency 0.8 ["m1"])"});
+
+  // The profile is derived all the same, from both memories and the insight that was kept.
+  Result<std::optional<records::UserProfile>> loaded = load_user_profile(state.store);
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  ASSERT_TRUE(*loaded);
+  const records::UserProfile& profile = **loaded;
+  EXPECT_EQ(profile.preferred_topics, (std::vector<std::string>{"frequency", "trade_count"}));
+  EXPECT_EQ(profile.memory_namespaces,
+            (std::vector<records::NamespaceUsageStat>{{"notes", 2}}));
+  ASSERT_EQ(profile.detected_patterns.size(), 1u);
+  EXPECT_EQ(profile.detected_patterns[0].kind, "frequency:交易频率");
+
+  // Once the database accepts inserts again, the next night covers both memories and adds no
+  // warning to the earlier one.
+  db.exec("DROP TRIGGER refuse");
+  EXPECT_EQ(run_checks(), refresh_only());
+  EXPECT_EQ(
+      db.scalar("SELECT source_memory_ids_json FROM behavior_insights WHERE kind = 'frequency'"),
+      R"(["m1","m2"])");
+  EXPECT_EQ(log.lines_with("failed to replace nightly insights: ").size(), 1u);
 }
 
 }  // namespace
